The reader tests cover the parts of a hand-over separately: a pause, the pending text and a closed reader. Nothing checks that a second reader can take the same pipe over and that the two together give the host's output whole. Cover complete hand-overs: at different bytes of the output, inside a line that grows past the length limit, repeatedly while the host floods, given up half-way, and after an earlier pause request timed out. A lost or doubled line there would corrupt what the supervisor sees. A failed check must also not leave a test waiting for its reading thread.

The host reader can be paused so that another owner can take over the pipe. The new owner needs two things: a descriptor for the same pipe, and the bytes that the old reader has read but not given out. These two must fit together exactly. If the pending bytes are dropped, the start of a line is lost. If the old reader takes one more byte after the pause, a later line arrives damaged or goes missing.

The test for a closed reader shows how far the present checks go. It ends by asking the old reader again, expecting "closed", and counting that 4 bytes are still in the pipe. Those 4 bytes are "two\n", left for a new owner, but no new owner ever reads them. The test shows that the bytes exist, and not that a second reader turns them into the line "two".

I want the tests to perform the hand-over itself, in the order the interface suggests: pause the old reader, duplicate its descriptor, create a reader with the pending text as `initial`, then close the old one. The descriptor has to be a duplicate because the old `HostReader` owns its own and closes it with its last reference. I pass on the old reader's `log_fd` too, so that a message about a cut line goes to the same place.

I split this into two helpers. `successor_of` pauses the old reader and builds the new one, but leaves the old one paused. `hand_over` does the same and then closes the old one. The split matters because the moment between the two steps is worth testing: the host can write or exit there, and the new owner can also give up. A single helper that always closed the old reader could express neither case. When a step fails, the helpers record a failure and return null, and after a failed duplication the old reader is resumed.

Before adding more tests with a `Consumer`, I have to deal with its destructor. Today it only joins the thread, and its comment demands that the output has ended or the reader has been closed by then. A failed ASSERT leaves the test early, and a `Consumer` declared after the pipe is destroyed before the write end closes. The join then waits for a thread that is itself waiting for input, so a clear failure turns into a hang.

Closing the reader in the destructor before the join removes that trap, since `close_host_reader` makes the reader's reads end with "closed". It could also hide a reader that never finishes by itself, so I add `lines_at_end`, which expects the read loop to finish before anything closes it from the destructor, and then gives the lines. The new tests use it wherever the end of the old reader's loop is part of the claim.

The central test cuts one text at every inner byte. The text is "one\r\n", then a word with two two-byte characters and its newline, an empty line, and "last" without a newline. That is 16 bytes, so the cuts fall after bytes 1 to 15. They separate the CR from its newline, split both two-byte characters, fall between the two newlines in a row and land inside the unterminated end. These are the places where an owner that treated pending text as finished text would go wrong.

Take the cut after byte 4. The old reader holds "one\r", which is not a line yet, so it gives nothing out. The new reader starts with "one\r", reads the newline from the pipe and gives "one", with the CR dropped. Had the pending bytes been thrown away, it would start with the bare newline and give an empty line. With the cut after byte 6, the pending text ends in the first byte of a two-byte character, and the whole character must still come out, not a replacement character.

I compare only the joined result of both readers, not which of them gave which line. When the pause arrives, a complete line may still be in the old reader's buffer, and the interface allows it to travel as pending text. Fixing the split would make the test depend on thread timing. In the same test the rest of the text is written and the write end closed while the old reader is paused but not yet closed, so a paused reader that took a byte would be caught.

The over-long case needs its own test because the length limit spans the two readers. The first one reads 524288 bytes, half of `kMaxHostLine`, and gives nothing out. The second one then receives another 524288 bytes and one "x" before the newline. It should give a line of exactly 1048576 bytes, then "next", and the log should contain the cut message once. A reader that ignored the carried half in its count would give 1048577 bytes and log nothing. The message text moves from the existing table test into `kCutNotice`, so that both tests compare against the same words.

For the flood I considered reusing the child process that prints 50000 lines, but a fixed amount of output can run out before the last hand-over. A writer thread that goes on until it is told to stop avoids that. It writes pieces of 7 bytes, while the shortest numbered line has 8 bytes with its newline, so piece boundaries move through the lines. After 20 hand-overs the writer stops, the last reader drains the pipe, and every number from 1 to `sent` must appear once and in order. The child-process test builds its expected line through the same `numbered_line`.

That test needs care on its failure path, because the writer must be joined in any case. If a hand-over fails, the test stops the writer and lets the current consumer read to the end before it leaves the loop. The write end is then closed by the writer, the pipe is drained, and the thread can be joined. An ASSERT inside the loop would leave a joinable thread behind and end the whole process.

Two smaller situations complete the set. A hand-over that is given up three times, with the new reader dropped and the old one resumed, must leave "part" with the old reader, so that "partial" still comes out whole. And the existing case where nobody answers a pause within 50 ms ends with the request withdrawn. I continue it by starting a consumer and handing over, which shows that the earlier request does not stand in the way of the next one.

At the end of the closed-reader test I use `reader_line_source`, because the supervisor reads the host's output through a line source. The old reader's source must be at its end, and a source over a duplicate of the descriptor must give "two" and then end. All of this relies on what the reader's interface promises. The one point I infer is that a closed reader holding pending text ends without giving it out, which the promise that its reads end with "closed" implies.

@@ -1,5 +1,5 @@
-// The host output reader over real pipes: line splitting, the end of the output, deadlines, and
-// the pause handshake a hand-over uses.
+// The host output reader over real pipes: line splitting, the end of the output, deadlines, the
+// pause handshake a hand-over uses, and whole hand-overs from one reader to the next.
 #include "host_proc/reader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     }
     out.push_back(*line);
   }
+}
+
+// What the reader logs for a line that it cut short.
+constexpr std::string_view kCutNotice =
+    "[agent-host] an output line longer than 1048576 bytes was cut short; "
+    "the rest of it was skipped\n";
+
+// Line number n of a flooding host, counted from 1.
+std::string numbered_line(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 TEST(HostReader, SplitsLinesAndDeliversTheUnterminatedRestAtTheEnd) {
@@ -133,12 +145,9 @@
     });
     EXPECT_EQ(all_lines(*reader), c.lines);
     writer.join();
-    std::string said =
-        "[agent-host] an output line longer than 1048576 bytes was cut short; "
-        "the rest of it was skipped\n";
     // The whole log is compared, so a line that is cut must be reported exactly once, however much
     // of it was skipped.
-    EXPECT_TRUE(eventually([&] { return log.text() == (c.cut ? said : ""); })) << log.text();
+    EXPECT_TRUE(eventually([&] { return log.text() == (c.cut ? kCutNotice : ""); })) << log.text();
   }
 }
 
@@ -197,9 +206,17 @@
       }
     });
   }
-  // Waits for the read loop to finish, so the output must have ended or the reader been closed by
-  // then.
-  ~Consumer() { thread_.join(); }
+  // Closes the reader before the join, so that a check that fails half-way leaves the test instead
+  // of waiting for an end of the output that never comes.
+  ~Consumer() {
+    close_host_reader(*reader_);
+    thread_.join();
+  }
+  // Every line, after the read loop has finished without the destructor's help.
+  std::vector<std::string> lines_at_end() {
+    EXPECT_TRUE(eventually([this] { return done(); }));
+    return lines();
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -216,6 +233,32 @@
   std::vector<std::string> lines_;
   bool done_ = false;
 };
+
+// The first half of a hand-over: pauses `old` and gives a reader over a duplicate of its
+// descriptor that starts with the bytes `old` had read but not given out. `old` stays paused, so
+// the caller has to close or resume it. Null, with a failure recorded, when a step fails; `old` is
+// not left paused then.
+std::shared_ptr<HostReader> successor_of(HostReader& old) {
+  auto pending = pause_host_reader(old);
+  if (!pending) {
+    ADD_FAILURE() << pending.message();
+    return nullptr;
+  }
+  auto fd = old.fd.duplicate();
+  if (!fd) {
+    ADD_FAILURE() << fd.message();
+    resume_host_reader(old);
+    return nullptr;
+  }
+  return new_host_reader(std::move(*fd), std::move(*pending), old.log_fd);
+}
+
+// A whole hand-over: the new reader, with `old` closed for good.
+std::shared_ptr<HostReader> hand_over(HostReader& old) {
+  auto next = successor_of(old);
+  if (next) close_host_reader(old);
+  return next;
+}
 
 TEST(HostReader, APausedReaderNeitherReadsNorDeliversUntilResumed) {
   auto p = pipe_reader();
@@ -270,6 +313,91 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), "closed");
   EXPECT_EQ(bytes_in_pipe(read_end), 4u);
+
+  // Seen as the supervisor sees it: the old reader's lines are at their end, and the new owner of
+  // the pipe gets the line that was left there.
+  EXPECT_FALSE(reader_line_source(p.reader)->next_line().has_value());
+  auto fd = p.reader->fd.duplicate();
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  p.write.reset();
+  auto owner = reader_line_source(new_host_reader(std::move(*fd)));
+  EXPECT_EQ(owner->next_line(), std::optional<std::string>("two"));
+  EXPECT_FALSE(owner->next_line().has_value());
+}
+
+TEST(HostReader, AHandOverAtAnyByteLosesAndDoublesNothing) {
+  // The cuts fall between a CR and its newline, inside two-byte characters, between two newlines
+  // and inside the unterminated end.
+  const std::string text = "one\r\n\xC3\xA9t\xC3\xA9\n\nlast";
+  const std::vector<std::string> whole = {"one", "\xC3\xA9t\xC3\xA9", "", "last"};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto p = pipe_reader();
+    int read_end = p.reader->fd.get();
+    Consumer before(p.reader);
+    ASSERT_TRUE(write_all_fd(p.write.get(), text.substr(0, cut)).ok());
+    ASSERT_TRUE(eventually([&] { return bytes_in_pipe(read_end) == 0; }));
+
+    auto next = successor_of(*p.reader);
+    ASSERT_TRUE(next != nullptr);
+    // The host writes the rest and exits while the old reader is paused but not yet closed; all of
+    // that belongs to the new one.
+    ASSERT_TRUE(write_all_fd(p.write.get(), text.substr(cut)).ok());
+    p.write.reset();
+    auto rest = all_lines(*next);
+    close_host_reader(*p.reader);
+
+    // Which of the two gives out a line that was complete at the pause is left open; together they
+    // must give each line once.
+    auto lines = before.lines_at_end();
+    append(lines, rest);
+    EXPECT_EQ(lines, whole);
+  }
+}
+
+TEST(HostReader, AHandOverGivenUpLeavesTheOldReaderWhole) {
+  auto p = pipe_reader();
+  int read_end = p.reader->fd.get();
+  Consumer consumer(p.reader);
+  ASSERT_TRUE(write_all_fd(p.write.get(), "one\npart").ok());
+  ASSERT_TRUE(eventually([&] { return consumer.lines().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return bytes_in_pipe(read_end) == 0; }));
+
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto next = successor_of(*p.reader);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->state.lock().value()->pending_bytes(), "part");
+    // The new owner goes away with its copy of the text and its duplicate of the descriptor.
+    next.reset();
+    resume_host_reader(*p.reader);
+  }
+
+  ASSERT_TRUE(write_all_fd(p.write.get(), "ial\ntwo\n").ok());
+  p.write.reset();
+  EXPECT_EQ(consumer.lines_at_end(), (std::vector<std::string>{"one", "partial", "two"}));
+}
+
+TEST(HostReader, AHandOverInsideAnOverLongLineStillCutsItAtTheLimit) {
+  auto p = make_pipe();
+  ASSERT_TRUE(p.ok());
+  LogPipe log;
+  auto reader = new_host_reader(std::move(p->read), {}, log.fd());
+  int read_end = reader->fd.get();
+  const std::string half(kMaxHostLine / 2, 'h');
+  Consumer before(reader);
+  ASSERT_TRUE(write_all_fd(p->write.get(), half).ok());
+  ASSERT_TRUE(eventually([&] { return bytes_in_pipe(read_end) == 0; }));
+
+  auto next = hand_over(*reader);
+  ASSERT_TRUE(next != nullptr);
+  Consumer after(next);
+  // The second half fills the line up to the limit, and the "x" is one byte too many. Only a
+  // reader that counts the carried half as well notices that.
+  ASSERT_TRUE(write_all_fd(p->write.get(), half + "x\nnext\n").ok());
+  p->write.reset();
+  EXPECT_TRUE(before.lines_at_end().empty());
+  EXPECT_EQ(after.lines_at_end(), (std::vector<std::string>{half + half, "next"}));
+  EXPECT_TRUE(eventually([&] { return log.text() == kCutNotice; })) << log.text();
 }
 
 TEST(HostReader, APauseFailsWhenTheHostHasExitedOrTheReaderDoesNotAnswer) {
@@ -290,6 +418,14 @@
     auto result = pause_host_reader(*p.reader, 50ms);
     EXPECT_EQ(result.message(), "the host's output reader did not pause in time");
     EXPECT_FALSE(p.reader->state.lock().value()->pause_requested);
+
+    // The withdrawn request does not stand in the way: once somebody reads, a hand-over succeeds.
+    Consumer consumer(p.reader);
+    auto next = hand_over(*p.reader);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(consumer.lines_at_end().empty());
+    ASSERT_TRUE(write_all_fd(p.write.get(), "later\n").ok());
+    EXPECT_EQ(read_host_line(*next, Clock::now() + 20s).value(), "later");
   }
 }
 
@@ -315,7 +451,7 @@
       // fetch_add gives the old count, so the first line is compared with {"n":1}. One lost or
       // doubled line would shift the lines after it and fail the order check.
       int n = seen.fetch_add(1) + 1;
-      if (*line != "{\"n\":" + std::to_string(n) + "}") in_order.store(false);
+      if (*line != numbered_line(n)) in_order.store(false);
       if (n == 50000) return;
     }
   });
@@ -334,5 +470,52 @@
   EXPECT_EQ(wait_host_exit(*host), std::optional<int>(0));
 }
 
+TEST(HostReader, AChainOfHandOversUnderAFloodGivesEachLineOnceAndInOrder) {
+  constexpr int kHandOvers = 20;
+  // Shorter than any line with its newline, so the ends of the writes move through the lines and a
+  // hand-over can come in the middle of one.
+  constexpr size_t kPiece = 7;
+  auto p = make_pipe();
+  ASSERT_TRUE(p.ok());
+  auto reader = new_host_reader(std::move(p->read));
+  std::atomic<bool> stop{false};
+  int sent = 0;  // belongs to the writer until it is joined
+  // Writes until it is told to stop, so the output cannot run out before the last hand-over.
+  std::thread writer([&] {
+    std::string text;
+    while (!stop.load()) {
+      text += numbered_line(++sent) + "\n";
+      while (text.size() >= kPiece) {
+        if (!write_all_fd(p->write.get(), text.substr(0, kPiece)).ok()) return;
+        text.erase(0, kPiece);
+      }
+    }
+    (void)write_all_fd(p->write.get(), text);
+    p->write.reset();
+  });
+
+  std::vector<std::string> seen;
+  for (int i = 0; i < kHandOvers; ++i) {
+    Consumer consumer(reader);
+    // Each owner gives out at least one line before it hands the pipe on.
+    EXPECT_TRUE(eventually([&] { return !consumer.lines().empty(); }));
+    auto next = hand_over(*reader);
+    // Without a new owner the flood has to end, so that this consumer can drain the pipe and the
+    // writer can be joined.
+    if (!next) stop.store(true);
+    append(seen, consumer.lines_at_end());
+    if (!next) break;
+    reader = std::move(next);
+  }
+  stop.store(true);
+  append(seen, all_lines(*reader));
+  writer.join();
+
+  ASSERT_EQ(seen.size(), static_cast<size_t>(sent));
+  for (int n = 1; n <= sent; ++n) {
+    ASSERT_EQ(seen[static_cast<size_t>(n - 1)], numbered_line(n));
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
